When the user cancels the wait of a PLC Start or Stop, the box shown afterwards depends on the result the try happens to leave. If the try returns a negative result, the user is told that the wait was cancelled. If it returns 0, the user is told that the PLC failed to start or stop, and is offered Retry. That blames the PLC for something the user did. A cancelled try that did not reach the requested state should be reported as cancelled, with no Retry, whether its result is 0 or negative. Uncancelled tries keep their boxes, and `done` still gets the same result.

The job on the line stores two facts about a try: `outcome.result`, which comes from `Start` or `Stop`, and `outcome.cancelled`, which comes from `LinkExchangeCancelled()`. The cancelled flag is stored whatever the result is. On the window thread, however, the flag is only read inside the branch for `outcome.result < 0`. The branch for `outcome.result == 0` comes first and never looks at it, so a cancelled try with result 0 is treated as a PLC that answered and did not change state.

A result of 0 together with a cancelled wait is a plausible combination. `Start` and `Stop` are given a wait budget, `kStartWaitMs` or `kStopWaitMs`, so they probably send the command and then watch the PLC until its state changes or the budget runs out. If the user ends the wait during that second part, the command itself has been answered, and "not changed yet" is a natural thing to return. I infer this from the signature and the budgets, and the family implementations still have to be checked for which result each one gives. The window code should not depend on that detail in any case, because the flag already says what happened.

Take a Start that comes back with `result` 0 and `cancelled` true. Under the present lines the first branch matches, so the user sees the `kStrStartFailed` text with `mbRetryCancel`, and pressing Retry sends another Start. Under the new lines the cancelled check comes before any look at the failure text, so the user sees `LinkCancelledText()` with `mbOK` and no further try is made. In both cases `done` receives 0 if the window is still there, although today that only happens once the user declines Retry.

Now take a Stop with `result` -1 and `cancelled` false. Today the job builds the text with `OnlineFailureText`, and the window shows it with `mbRetryCancel`. The new lines build the same text from the same arguments and show it with the same buttons. An uncancelled result of 0 also keeps its text, `kStrStartFailed` or `kStrStopFailed`, and its Retry. The only combination that behaves differently is 0 with the flag set.

The smallest repair would be to add a cancelled test inside the `outcome.result == 0` branch. That would leave two copies of the cancelled box and two copies of the Retry box, and the present fault comes from exactly that kind of split, where one branch knows a rule and its neighbour does not. I prefer to decide in one place, in an order that matches the meaning: first whether the PLC reached the state, then whether the user ended the wait, and only then whether the try failed. A small function, `AskToTryAgain`, holds that order and answers whether the user chose Retry. `TTry` has to move out of `TryStartOrStop` so that this function can take it.

With that order, the two kinds of failure differ only in their text, so the job can fill `failure` for both of them. It already calls `LoadResString` on the line's thread to build the argument of `OnlineFailureText`, so loading the plain text there for a result of 0 introduces no new kind of call on that thread. The job returns early when the try was cancelled, which leaves `failure` empty. That is safe, because `AskToTryAgain` never reads `failure` for a cancelled try. It also never reads it for a positive result, where the job leaves it empty as well.

A positive result with the flag set needs a deliberate choice. The PLC has then reached the state the user asked for, so a message about a cancelled wait would only confuse. Today such a try shows no box and goes straight on to `done`, and I keep that by testing `outcome.result > 0` before the flag. I also leave the value given to `done` alone. The status windows and the download dialog call `StartOrStopPlc` without a callback, but the tests pass one, and a changed number there would be a separate decision.

The checks around the box stay where they are. The owner is still looked up before anything is shown, and `window.Get()` is still asked again after the box, because the window may go away while the box is up. A Retry still goes through the same `line` object with the same `done`. Since `AskToTryAgain` answers false for a cancelled try, such a try falls through to `done`, just as a cancelled negative result does now.

A test should use a PLC stand-in whose `Start` returns 0 while its job is cancelled. It should expect exactly one box, with the cancelled text and OK only, one call of `Start`, and `done` called once with 0. The same case for `Stop` is worth having, because the call and the caption both depend on `start`. Alongside these, an uncancelled 0 should still offer Retry, and a cancelled negative result should still show the cancelled box, so that the order of the checks is pinned down from both sides.

@@ -28,16 +28,34 @@
 
 namespace {
 
+// What a try brings back from the line.
+struct TTry {
+    int result = 0;
+    bool cancelled = false;
+    std::string failure;   // why the PLC is not in the state asked for; empty for a cancelled try
+};
+
+// The box of a try that did not bring the PLC to the state asked for; true when the user wants
+// another try.
+bool AskToTryAgain(const TTry& outcome, bool start, TForm* owner)
+{
+    if (outcome.result > 0)
+        return false;
+    const std::string caption = LoadResString(start ? kStrStartCaption : kStrStopCaption);
+    // A wait the user ended is told as such, and not offered again: whether it left 0 or a
+    // failure, it says nothing about the PLC.
+    if (outcome.cancelled) {
+        MessageBox(LinkCancelledText(), caption, mbOK, miInformation, owner);
+        return false;
+    }
+    return MessageBox(outcome.failure, caption, mbRetryCancel, miInformation, owner) == mrRetry;
+}
+
 // One try on the line through `line`, then its box on the window thread; a Retry tries again
 // through the same PLC object.
 void TryStartOrStop(std::shared_ptr<TLinePlc> line, TStillThere<TForm> window, bool start,
                     std::function<void(int result)> done)
 {
-    struct TTry {
-        int result = 0;
-        bool cancelled = false;
-        std::string failure;
-    };
     RunOnLine<TTry>(
         TLineJobKind::Command,
         [line, start] {
@@ -47,28 +65,20 @@
             const std::vector<int> before = network ? network->SnapshotErrorCounts() : std::vector<int>();
             outcome.result = start ? (*line)->Start(nullptr, kStartWaitMs) : (*line)->Stop(nullptr, kStopWaitMs);
             outcome.cancelled = LinkExchangeCancelled();
-            if (outcome.result < 0 && !outcome.cancelled)
-                outcome.failure =
-                    OnlineFailureText(before, network, LoadResString(start ? kStrStartFailed : kStrStopFailed));
+            if (outcome.cancelled)
+                return outcome;
+            const std::string failed = LoadResString(start ? kStrStartFailed : kStrStopFailed);
+            if (outcome.result == 0)
+                outcome.failure = failed;   // the PLC answered and did not change state
+            else if (outcome.result < 0)
+                outcome.failure = OnlineFailureText(before, network, failed);
             return outcome;
         },
         [line, window, start, done](TTry& outcome) {
             TForm* owner = window.Get();
             if (!owner)
                 return;
-            const std::string caption = LoadResString(start ? kStrStartCaption : kStrStopCaption);
-            bool again = false;
-            if (outcome.result == 0) {
-                // The PLC answered and did not change state.
-                again = MessageBox(LoadResString(start ? kStrStartFailed : kStrStopFailed), caption, mbRetryCancel,
-                                   miInformation, owner) == mrRetry;
-            } else if (outcome.result < 0) {
-                // A wait the user ended is told as such, and not offered again.
-                if (outcome.cancelled)
-                    MessageBox(LinkCancelledText(), caption, mbOK, miInformation, owner);
-                else
-                    again = MessageBox(outcome.failure, caption, mbRetryCancel, miInformation, owner) == mrRetry;
-            }
+            const bool again = AskToTryAgain(outcome, start, owner);
             // The window may have gone while the box was up.
             if (again && window.Get()) {
                 TryStartOrStop(line, window, start, done);
